FolderRowBuilder can be given a locale of its own, but WindowCells only writes sizes digit by digit when that locale agrees with the default one. With a German builder under the C default locale, each size falls back to a full sizeText conversion, although German sizes use plain ASCII digits and only the decimal point differs. In a long folder list that is needless work per folder. Please let WindowCells use its quick size form for such builders too. The size texts must stay the ones the builder gives, and date texts must keep following the default locale.

The constructor of WindowCells builds a default QLocale and takes two facts about sizes from it: the decimal point, and whether the zero digit is "0". It then runs through kProbes and compares what appendSize writes with builder_.sizeText for each probe. If any comparison fails, plainDigits_ becomes false, and from then on appendSize passes each size to builder_.sizeText and converts the QString to UTF-8.

The weakness is that the texts being matched belong to the builder, while the decimal point comes from somewhere else. FolderRowBuilder takes a locale in its constructor and only defaults to QLocale(). When the two locales differ in their decimal point, the comparison is bound to fail, even though the digits are plain ASCII on both sides. The output stays correct because of the fallback, so nothing reveals that the quick form is switched off for the whole life of the object.

Take a default locale of C and a builder made with German. The probes 0 and 5 both give "0" on either side and pass. Probe 6 is one hundredth of a KB, so the present lines write "0.01" while the builder gives "0,01", and plainDigits_ becomes false. A folder of 1536 bytes is then printed as "1,5", but through builder_.sizeText. With the new lines the decimal point is ",", probe 6 gives "0,01" on both sides, the other probes should agree as well, and 1536 bytes give "1,5" straight from the digits.

A second mismatch goes the other way. If the default locale uses its own digits, such as Arabic-Indic ones, the zeroDigit test fails at once and no probe is compared. A German builder under that default writes ASCII digits all the same, so the refusal says nothing about the texts that actually have to be matched. Asking the default locale about digits is therefore as misplaced as asking it about the decimal point.

The builder keeps its locale private, and its header declares no accessor for it. Adding one would spread this change to a second class for a single character. The builder's own output already contains the answer: 1536 bytes are exactly 1.5 KB, so a text in ASCII digits must be "1", the decimal point and "5". I read the point from that text in decimalPointOf. This also makes the builder the sole authority for sizes, which fits a class that promises to reproduce the builder's texts.

decimalPointOf has to refuse anything that does not have this shape. It requires at least three bytes, a leading '1' and a trailing '5', and otherwise returns an empty string, which the constructor treats as a sign that digits cannot be written directly. Working on UTF-8 bytes is safe here, because every byte of a multi-byte character has its high bit set and so never equals an ASCII digit. A decimal point of several bytes survives as well, since everything between the first and last byte is kept.

The explicit zeroDigit test can go without weakening the check. A builder with other digits already fails the shape test on 1536, and the probes still follow for the rest. Their ASCII texts contain all ten digits between them: 1234567890123 bytes give 1205632705 and two tenths, and UINT64_MAX rounds to 18014398509481984. The probes also cover a zero right after the decimal point, a two-digit fraction and a dropped trailing zero, so the list needs no new entries, only a comment saying what it covers.

I also want the check to stop depending on the flag it is deciding. At present appendSize is called from the constructor while plainDigits_ is provisionally true, and it only exercises the digit code because of that. I move the digit code into appendPlainSize, which takes the decimal point as a parameter. The constructor can call it for each probe, and appendSize calls it once plainDigits_ is settled. The arithmetic on hundredths moves as it stands, so the fraction rules do not change.

Where the builder uses the default locale, which is probably what the list command does, the result is the same as before. If the old check passed, the builder's text for 1536 was "1", the default locale's decimal point and "5", so the new lines find that same point and every probe matches again. ListPrinter appends record.bytes through appendSize and needs no change. The cost of construction is one more sizeText call for the decimal point, which is negligible next to a list of folders.

Dates must not follow the builder. dateText goes through platform::generalDateText, which receives no locale from this class and whose header says it uses the user's locale or the default one. The test for milliseconds in the time format therefore still asks a default QLocale. As that is now the constructor's only use of the default locale, I create it in that expression. The opening comment should state this split, because sizes and dates can now come from two different locales.

A test should set the default locale to C, make a builder with German, and require appendSize to equal the builder's text for sizes such as 0, 6, 128, 1536 and 1048576. A second case should give the builder a locale with non-ASCII digits and expect its own digits in the output, and a third should swap the two so that the default has the unusual digits. These comparisons pin down the texts but not which path wrote them, since the class does not expose that. Appending to a string that already has content is worth including too, because both paths must only append.

@@ -1,7 +1,9 @@
 /*
- * The constructor decides once whether sizes can be written digit by digit, comparing that form
- * with FolderRowBuilder's text for a fixed set of sizes. It also decides whether date texts may be
- * kept by second. Kept texts live in a fixed table indexed by the low bits of the second, one text
+ * The constructor decides once whether sizes can be written digit by digit. It reads the decimal
+ * point from one of the builder's own texts, so that a builder with a locale of its own is served
+ * too, and compares the form with FolderRowBuilder's text for a fixed set of sizes. Dates follow
+ * the default locale; the constructor also decides whether their texts may be kept by second.
+ * Kept texts live in a fixed table indexed by the low bits of the second, one text
  * per slot, and a new second replaces the older one sharing its slot.
  */
 #include "cli/WindowCells.h"
@@ -11,7 +13,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace velmaro::cli {
 
@@ -21,7 +25,11 @@
 // Seconds whose milliseconds fit in a qint64 with room to spare.
 constexpr int64_t kCacheableSeconds = int64_t(1) << 52;
 
-// Sizes the digit-by-digit form is checked on.
+// 1.5 KB: in ASCII digits its text is "1", the decimal point and "5".
+constexpr uint64_t kPointProbe = 1536;
+
+// Sizes the digit-by-digit form is checked on. Their texts contain all ten digits, whole numbers,
+// and fractions of one and of two digits.
 constexpr uint64_t kProbes[] = {0, 5, 6, 128, 1023, 1536, 10240, 1048576, 1234567890123, UINT64_MAX};
 
 void appendNumber(std::string& out, uint64_t value)
@@ -29,6 +37,31 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, std::size_t(end - digits));
+}
+
+// Appends the size of `bytes` in KB, written digit by digit. For example, 153 hundredths give "1",
+// the decimal point and "53"; 150 give "1", the point and "5", and 100 give "1", with trailing
+// zeros dropped.
+void appendPlainSize(std::string& out, uint64_t bytes, const std::string& decimalPoint)
+{
+    const uint64_t hundredths = FolderRowBuilder::hundredthsOfKB(bytes);
+    appendNumber(out, hundredths / 100);
+    const auto fraction = unsigned(hundredths % 100);
+    if (fraction == 0)
+        return;
+    out += decimalPoint;
+    out += char('0' + fraction / 10);
+    if (fraction % 10 != 0)
+        out += char('0' + fraction % 10);
+}
+
+// The decimal point in the builder's size texts; empty when they are not in ASCII digits.
+std::string decimalPointOf(const FolderRowBuilder& builder)
+{
+    const std::string text = builder.sizeText(kPointProbe).toStdString();
+    if (text.size() < 3 || text.front() != '1' || text.back() != '5')
+        return {};
+    return text.substr(1, text.size() - 2);
 }
 
 std::string dateText(const engine::FileTime& time)
@@ -43,18 +76,15 @@
     : builder_(builder)
     , dates_(kCachedDates)
 {
-    const QLocale locale;
-    decimalPoint_ = locale.decimalPoint().toStdString();
-    plainDigits_ = locale.zeroDigit() == QLatin1String("0");
-    for (const uint64_t bytes : kProbes) {
-        if (!plainDigits_)
-            break;
-        std::string fast;
-        appendSize(fast, bytes);
-        plainDigits_ = fast == builder_.sizeText(bytes).toStdString();
-    }
+    decimalPoint_ = decimalPointOf(builder_);
+    plainDigits_ = !decimalPoint_.empty() &&
+        std::all_of(std::begin(kProbes), std::end(kProbes), [this](uint64_t bytes) {
+            std::string plain;
+            appendPlainSize(plain, bytes, decimalPoint_);
+            return plain == builder_.sizeText(bytes).toStdString();
+        });
     // Milliseconds ("z") in the time format would make a text depend on more than the second.
-    cacheDates_ = !locale.timeFormat(QLocale::LongFormat).contains(QLatin1Char('z'));
+    cacheDates_ = !QLocale().timeFormat(QLocale::LongFormat).contains(QLatin1Char('z'));
 }
 
 WindowCells::~WindowCells() = default;
@@ -65,17 +95,7 @@
         out += builder_.sizeText(bytes).toStdString();
         return;
     }
-    // For example, 153 hundredths give "1", the decimal point and "53"; 150 give "1" and "5", and
-    // 100 give "1", with trailing zeros dropped.
-    const uint64_t hundredths = FolderRowBuilder::hundredthsOfKB(bytes);
-    appendNumber(out, hundredths / 100);
-    const auto fraction = unsigned(hundredths % 100);
-    if (fraction == 0)
-        return;
-    out += decimalPoint_;
-    out += char('0' + fraction / 10);
-    if (fraction % 10 != 0)
-        out += char('0' + fraction % 10);
+    appendPlainSize(out, bytes, decimalPoint_);
 }
 
 void WindowCells::appendDate(std::string& out, const engine::FileTime& time)
